The palette tests cover the setters mainly at 16 bits, where no palette object exists. On an 8-bit display, nothing checks that setting colours while entries are dimmed or brightened sends them at those levels, or that entries outside the range stay as they were. DD_ApplyPalette has no case of its own, and a fade halfway toward white is checked by its level but not by the colour sent.

Please cover the range setters, the single-entry setter, bitmap and picture palettes, direct DD_ApplyPalette calls and that fade. A mistake there shows up as wrong colours on screen.

The palette code keeps two tables. DD_PALETTE is the logical palette, and the palette object holds what is actually shown, which is each logical colour scaled by its entry in DD_BRIGHTNESS. The header describes DD_ApplyPalette as the step that sends one to the other, and describes the setters as going through DD_PALETTE and the levels. The interesting behaviour is therefore the relation between the tables, and that is what I want the tests to state.

The opening comment of the file itself says "setters at 16 bits", and at that depth there is no palette object to compare with. The 8-bit fixture loads 200, 100, 0 into all 256 entries, so it is the natural place for the missing half. If a setter sent its colour unscaled while the screen was dimmed, the logical table would still be right and only the palette object would be wrong.

I start with a small model of the scaling in the fixture, Scaled. Up to level 256 a channel is multiplied by the level and divided by 256. Above 256 it moves toward 255 by the part of the level over 256. Integer division drops the fraction. For the fixture colour at level 384 this gives 227, 177, 127, because 200 plus half of 55 is 227.5, and the other two channels also lose a half.

A model in a test can repeat the mistake it should catch, so I do not rely on it alone. The new cases also carry literal colours at a dimmed, a normal and a brightened level. With those fixed, the model serves to extend the check to all 256 entries, which literals could not do readably. ExpectSentAtLevels makes that comparison, and ExpectOnlyRangeSet adds that DD_PALETTE holds the new colour inside the range, kStart outside it, and the flags given by RuleFlags everywhere.

The alternative is to add a few more sampled entries to each case. I prefer the whole-table check because range mistakes sit at the edges, and a sample only finds the edge somebody thought of. The loop is 256 cheap comparisons, and the index is printed on failure, so a wrong boundary is easy to read.

For the setters I dim entries 0 to 99 to level 128, leave 100 to 199 at 256 and brighten 200 to 255 to 384. The ranges then cross those borders on purpose. One DD_SetPaletteRGBRange call covers 90 to 109, another starts at 195 and asks for 100 entries so that it is cut to the table, and DD_SetPaletteQuad covers 95 to 204 and so touches all three levels. DD_SetPaletteEntry sets entry 99, the last dimmed one. Between the calls the whole palette goes back to the fixture colour, so each check stands alone.

The quad setter gets 0xEE in the flags byte of its entries, which should not survive into DD_PALETTE. After the loop I also check all 256 levels, since a setter that changed DD_BRIGHTNESS would otherwise satisfy a comparison that reads the changed level. The sent colours at entries 99, 100 and 200 are compared with kHalf, kStart and 227, 177, 127.

DD_ApplyPalette deserves a separate case, because the setters hide whether it sends just its own range. Writing 80 into the red channel of DD_PALETTE directly leaves the palette object at 200, 100, 0. Calls starting at 256 or at -1 must return 0 and send nothing, as the header says for ranges that start outside the table. Then 40 with a count of 30, and 250 with a count of 100, must return 1 and turn just entries 40 to 69 and 250 to 255 into 80, 100, 0.

At 16 bits the same function should report 0, since there is no palette object to send to. The existing lines there check that DD_SetPaletteRange and DD_GetPaletteEntries refuse, and then that the call log is empty. Placing the DD_ApplyPalette check before the log check means that it is covered by both.

The bitmap and picture case ends with refused calls and entry 20 still at kStart. I continue from there with every level at 128. The picture needs its palette pointer back, since the lines above set it to nullptr, and I build the bitmap afresh so that nothing done to it earlier in the test matters. Bitmap entry 64 is 64, 191, 32 in DD_PALETTE and should be sent as 32, 95, 16. Picture entry 104 is 104, 151, 7 and should be sent as 52, 75, 3. The odd channels also pin that fractions are dropped when dimming.

In the clock-wrap fade, the present lines check that entry 0 reaches level 320 halfway and that the fade is still active. If the step updated the level but left the palette object at 200, 100, 0, that check would still pass. With the new expectation the sent colour must be 213, 138, 63: 55 times 64 over 256 is 13.75, so red becomes 213. The whole-table check follows before DD_FadeClear, because this fade covers all 256 entries.

The remaining doubt is rounding above level 256. An implementation could truncate the two parts of the mix separately, and for odd channel values that might differ by one from my model. The brightened colours here are all even, and at levels 320 and 384 both ways of computing agree on them, so the tests do not fix a detail that the header leaves open. The opening comment should mention both depths, as the setters are now covered at 8 bits too.

@@ -1,4 +1,4 @@
-// The 8-bit palette: flags rule, brightness scaling, setters at 16 bits, timed fades on manual time.
+// The 8-bit palette: flags rule, brightness scaling, setters at 16 and 8 bits, timed fades on manual time.
 #include <gtest/gtest.h>
 #include <array>
 #include <vector>
@@ -29,6 +29,24 @@
         for (int i = 0; i < 256; ++i) ASSERT_TRUE(DD_BRIGHTNESS[i] == 256 && DD_PALETTE[i].peFlags == RuleFlags(i)) << i;
         const uint8_t rgb[3] = {200, 100, 0};
         ASSERT_EQ(DD_SetPaletteRGBRange(rgb, 0, 256), 1);
+    }
+    // A colour at a level: toward black below 256, toward white above it, fractions dropped.
+    static Rgb Scaled(const Rgb& c, int level) {
+        Rgb out{};
+        for (size_t k = 0; k < 3; ++k) out[k] = level <= 256 ? c[k] * level / 256 : c[k] + (255 - c[k]) * (level - 256) / 256;
+        return out;
+    }
+    // The palette object holds every entry of DD_PALETTE at that entry's own level.
+    static void ExpectSentAtLevels() {
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(Sent(i), Scaled(Of(DD_PALETTE[i]), DD_BRIGHTNESS[i])) << i;
+    }
+    // DD_PALETTE is `colour` in [first, first + count) and kStart elsewhere, flags by the rule, and was sent so.
+    static void ExpectOnlyRangeSet(int first, int count, const Rgb& colour) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(Of(DD_PALETTE[i]), (i >= first && i < first + count ? colour : kStart)) << i;
+            EXPECT_EQ(DD_PALETTE[i].peFlags, RuleFlags(i)) << i;
+        }
+        ExpectSentAtLevels();
     }
     void TearDown() override {
         DD_Release();
@@ -62,6 +80,7 @@
     PALETTEENTRY out[4];
     EXPECT_NE(DD_SetPaletteRange(in.data(), 0, 20), DD_OK);
     EXPECT_NE(DD_GetPaletteEntries(out, 0, 4), DD_OK);
+    EXPECT_EQ(DD_ApplyPalette(0, 256), 0);
     EXPECT_TRUE(headless::CallLog().empty());
     ASSERT_EQ(DD_GetPaletteEntry(out, 100), 1);
     EXPECT_EQ(Of(out[0]), (Rgb{9, 8, 7}));
@@ -96,6 +115,42 @@
     EXPECT_EQ((A2{DD_DISPLAY.palette->Entries()[249].peFlags, DD_DISPLAY.palette->Entries()[240].peFlags}), (A2{0, PC_RESERVED}));
     ASSERT_EQ(DD_GetPaletteEntries(back, 247, 3), DD_OK);
     EXPECT_EQ(Of(back[2]), (Rgb{255, 0, 0}));
+}
+
+// Each setter changes DD_PALETTE in its own range and sends it at the levels, which it leaves alone.
+TEST_F(EightBit, SettersSendTheirRangeAtTheLevels) {
+    const uint8_t rgb[3] = {80, 40, 20}, start[3] = {200, 100, 0};
+    const struct {
+        int first, count;
+        int (*set)(const uint8_t*, int, int);
+    } setters[] = {
+        {90, 20, DD_SetPaletteRGBRange},
+        {195, 100, DD_SetPaletteRGBRange},  // cut to the table
+        {95, 110, [](const uint8_t* c, int first, int count) {
+             const std::vector<PALETTEENTRY> in(size_t(count), PALETTEENTRY{c[0], c[1], c[2], 0xEE});
+             return DD_SetPaletteQuad(in.data(), first, count);
+         }},
+        {99, 1, [](const uint8_t* c, int first, int) { return DD_SetPaletteEntry(c, first); }},
+    };
+    ASSERT_EQ((A2{DD_SetBrightness(50, 0, 100), DD_SetBrightness(150, 200, 56)}), (A2{1, 1}));
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.first);
+        ASSERT_EQ(s.set(rgb, s.first, s.count), 1);
+        ExpectOnlyRangeSet(s.first, s.count, Rgb{80, 40, 20});
+        ASSERT_EQ(DD_SetPaletteRGBRange(start, 0, 256), 1);
+    }
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(DD_BRIGHTNESS[i], (i < 100 ? 128 : i < 200 ? 256 : 384)) << i;
+    EXPECT_EQ((std::array{Sent(99), Sent(100), Sent(200)}), (std::array{kHalf, kStart, Rgb{227, 177, 127}}));
+}
+
+// Colours written into DD_PALETTE directly wait for DD_ApplyPalette, which sends the range asked for and no more.
+TEST_F(EightBit, ApplySendsOnlyItsRange) {
+    const Rgb changed{80, 100, 0};
+    for (PALETTEENTRY& e : DD_PALETTE) e.peRed = 80;
+    EXPECT_EQ((A2{DD_ApplyPalette(256, 1), DD_ApplyPalette(-1, 5)}), (A2{0, 0}));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Sent(i), kStart) << i;
+    ASSERT_EQ((A2{DD_ApplyPalette(40, 30), DD_ApplyPalette(250, 100)}), (A2{1, 1}));
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Sent(i), (i >= 250 || (i >= 40 && i < 70) ? changed : kStart)) << i;
 }
 
 TEST_F(EightBit, PalettesFromBitmapsAndPicturesAreBounded) {
@@ -124,6 +179,14 @@
     image.bpp = 8, image.palette = nullptr;
     EXPECT_EQ((A2{DD_PaletteFromGrp(&image, 20, 1), DD_PaletteFromGrp(nullptr, 20, 1)}), (A2{0, 0}));
     EXPECT_EQ(Of(DD_PALETTE[20]), kStart);
+    // Both kinds are sent at the levels of the entries they set.
+    ASSERT_EQ(DD_SetBrightness(50, 0, 256), 1);
+    dib = Dib(256);
+    image.palette = block.data() + 4;
+    ASSERT_EQ((A2{DD_PaletteFromDib(dib.data(), dib.size(), 60, 10), DD_PaletteFromGrp(&image, 100, 10)}), (A2{1, 1}));
+    EXPECT_EQ((std::array{Of(DD_PALETTE[64]), Sent(64)}), (std::array{Rgb{64, 191, 32}, Rgb{32, 95, 16}}));
+    EXPECT_EQ((std::array{Of(DD_PALETTE[104]), Sent(104)}), (std::array{Rgb{104, 151, 7}, Rgb{52, 75, 3}}));
+    ExpectSentAtLevels();
 }
 
 // Prepared fades do not move until finished; time counts from the start; a cancel keeps the levels.
@@ -153,6 +216,8 @@
     EXPECT_EQ((A2{DD_FadeStep(), DD_BRIGHTNESS[0]}), (A2{1, 256}));  // no time has passed: nothing moves
     headless::AdvanceTime(0x100);                                     // the clock wraps to 0, half way
     EXPECT_EQ((std::array{DD_FadeStep(), int(DD_BRIGHTNESS[0]), int(DD_FADE.active)}), (std::array{1, 320, 1}));
+    EXPECT_EQ(Sent(0), (Rgb{213, 138, 63}));  // a quarter of the way to white
+    ExpectSentAtLevels();
     DD_FadeClear();
     ASSERT_EQ((A2{DD_FadeStart(0, 50, 0, 256), DD_FadeFinish(0)}), (A2{1, 1}));  // zero length: ends at its first step
     EXPECT_EQ(DD_FADE.active, 0);
